The rule-store benchmarks measure one size only: 256 sections of 8 keys. They cannot show how loading and saving grow with the number of sections, and nothing measures reading the rules back into records. Please run the load and save benchmarks for small, medium and large stores, keeping 256 sections as one of them, and add a benchmark that reads the rules of every section. A run must not depend on the file an earlier run left, because today a save can find its values already stored and write nothing. Benchmark names gaining a size suffix is fine.

FillRules writes a fixed 2048 keys, eight to a section, so the store always has 256 sections. BM_IniLoad and BM_IniSave both inherit that size, and it is repeated as the literal 2048 in their item counts and as "rule255" in the lookup after the load. A single size gives a single figure. If finding a section or parsing the file becomes slower than linear as sections are added, the reported rate at 256 sections says nothing about it. Making the number of sections a benchmark argument is the direct way to expose this growth.

There is a second problem, in how BM_IniSave starts. TempPath returns the same rules.ini path on every call and leaves whatever file is already there, and the IQVIniCtrl constructor loads an existing file. The benchmark library may call the function several times with growing iteration counts, so one call can start from the file the previous call saved. The generation counter restarts at 0 on each call, however, so the values can coincide.

Take a first call with one iteration. FillRules runs with generation 1, stores 170001 as the third field of every key, and Save writes the file. A second call loads that file, and its first iteration again stores 170001 everywhere. SetInfo marks the store dirty only when a value differs, so nothing is dirty and that Save has nothing to write. The comment beside the FillRules call promises that every save writes, and in this case the promise is false. One cheap iteration disappears in a long run, but it distorts a short one.

Several sizes would make the shared file much worse. Suppose a run with 2048 sections leaves its file behind and a run with 32 sections follows. The second run would load all 2048 sections, change only the 256 keys of its own 32, and still write all 16384 keys on each save, while reporting 256 items per iteration. The small figure would then really describe the large store. So a clean start has to come together with the size argument.

I therefore make the path helper delete the old file before it returns the path, and rename it FreshPath so that its effect is clear where it is called. std::filesystem::remove suits this: the header is already included, and a missing file is not an error, which matters on the very first call. A separate file name per size would keep sizes apart, but repeated calls at one size would still meet their own leftovers, so it would not cure the skipped write.

BM_IniSave also needs its store filled before the timed loop. With a fresh file, the first iteration would otherwise append every section and key, while the later ones replace existing values, and those are different operations. Filling generation 0 first means the loop starts at generation 1: the third field goes from 170000 to 170001, then to 170002, and so on. Every iteration changes every key of an existing store, so the comment about every save writing holds from the first iteration.

For loading, the lookup after construction should still reach the last section, so its name is built from the size: "rule31" for 32 sections, "rule255" for 256 and "rule2047" for 2048. I build the string once before the loop, so it adds nothing to the timing. The key name "ipaccess7" can stay as it is, because each section still holds eight rules. That eight becomes the constant kRulesPerSection, used by both the filling and the item counts, so the reported rates follow the real number of keys: 256, 2048 and 16384.

The new read benchmark covers work that the load and save figures leave out. It fills a store in memory and then calls LoadIPAccess for every section, so each call has to find its section by name among the others and parse the typed fields. I take the section names from Sections() before timing, which avoids formatting them inside the loop. I also avoid passing the buffer that KEY returns as the section name, because the loader probably uses KEY itself and would then overwrite its own argument. The record array is zeroed for each section because the loader expects zeroed records from its caller.

For the item count of the read benchmark, I add up what LoadIPAccess returns instead of assuming eight per section. The loader stops at the first missing or short key, so a fixed multiplication would report rules that were never read if the value layout and the loader ever disagreed. With 32 sections and all eight rules read, one iteration counts 256 items. If the lists end early, the rate drops visibly instead of looking healthy.

The visible change is in the names. BM_IniLoad and BM_IniSave become names with a size suffix, so anything that compares results by name has to match the old figures with the /256 variants. The keys and values written at 256 sections are the same as before, so the load figure stays comparable, while the save figure no longer includes a possible skipped write. A check worth making is that each size reports its own item count per iteration, and that running the save benchmark for 32 sections after a larger one leaves a file with only 32 sections.

@@ -9,49 +9,78 @@
 
 namespace {
 
-// 256 rule sections of 8 typed keys each: 2,048 keys.
-void FillRules(IQVIniCtrl& ini, int generation) {
-  for (int i = 0; i < 2048; ++i) {
+constexpr int kRulesPerSection = 8;
+
+// Rule sections of kRulesPerSection typed keys each; another generation
+// changes the value of every key.
+void FillRules(IQVIniCtrl& ini, int sections, int generation) {
+  for (int i = 0; i < sections * kRulesPerSection; ++i) {
+    const int slot = i % kRulesPerSection;
     char section[16];
-    std::snprintf(section, sizeof(section), "rule%d", i / 8);
-    ini.SetInfo(section, ini.KEY("ipaccess%d", i % 8), "%d|%d|%d|%d|%d|%s", i % 8, 80000, 170000 + generation, 1, 5,
+    std::snprintf(section, sizeof(section), "rule%d", i / kRulesPerSection);
+    ini.SetInfo(section, ini.KEY("ipaccess%d", slot), "%d|%d|%d|%d|%d|%s", slot, 80000, 170000 + generation, 1, 5,
                 "192.168.1.*");
   }
 }
 
-std::string TempPath() {
+// The path of the store file, with the file of an earlier run deleted: a run
+// must not load the sections of a larger store or find its values already saved.
+std::string FreshPath() {
   static std::string folder = [] {
     char tmpl[] = "/tmp/qvbench.XXXXXX";
     return std::string(mkdtemp(tmpl)) + "/";
   }();
-  return folder + "rules.ini";
+  const std::string path = folder + "rules.ini";
+  std::filesystem::remove(path);
+  return path;
 }
 
 void BM_IniLoad(benchmark::State& state) {
-  std::string path = TempPath();
+  const int sections = static_cast<int>(state.range(0));
+  const std::string path = FreshPath();
   {
     IQVIniCtrl ini("%s", path.c_str());
-    FillRules(ini, 0);
+    FillRules(ini, sections, 0);
   }
+  const std::string last = "rule" + std::to_string(sections - 1);
   for (auto _ : state) {
     IQVIniCtrl ini("%s", path.c_str());
-    benchmark::DoNotOptimize(ini.GetKey("rule255", "ipaccess7"));
+    benchmark::DoNotOptimize(ini.GetKey(last.c_str(), "ipaccess7"));
   }
-  state.SetItemsProcessed(state.iterations() * 2048);
+  state.SetItemsProcessed(state.iterations() * sections * kRulesPerSection);
 }
-BENCHMARK(BM_IniLoad);
+BENCHMARK(BM_IniLoad)->Arg(32)->Arg(256)->Arg(2048);
 
 void BM_IniSave(benchmark::State& state) {
-  std::string path = TempPath();
+  const int sections = static_cast<int>(state.range(0));
+  const std::string path = FreshPath();
   IQVIniCtrl ini("%s", path.c_str());
   int generation = 0;
+  FillRules(ini, sections, generation);
   for (auto _ : state) {
-    FillRules(ini, ++generation);  // every key changes, so every save writes
+    FillRules(ini, sections, ++generation);  // every key changes, so every save writes
     ini.Save();
   }
-  state.SetItemsProcessed(state.iterations() * 2048);
+  state.SetItemsProcessed(state.iterations() * sections * kRulesPerSection);
 }
-BENCHMARK(BM_IniSave);
+BENCHMARK(BM_IniSave)->Arg(32)->Arg(256)->Arg(2048);
+
+// The rules of every section read into records: each call finds its section by
+// name among the others. Items are the rules that were really loaded.
+void BM_IniReadRules(benchmark::State& state) {
+  IQVIniCtrl ini(nullptr);
+  FillRules(ini, static_cast<int>(state.range(0)), 0);
+  const auto names = ini.Sections();
+  unsigned long loaded = 0;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      tagIPAccess rules[kRulesPerSection] = {};
+      loaded += ini.LoadIPAccess(name.c_str(), rules, kRulesPerSection);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(loaded));
+}
+BENCHMARK(BM_IniReadRules)->Arg(32)->Arg(256)->Arg(2048);
 
 // A list section of n numbered keys, as the account stores keep them.
 void FillList(IQVIniCtrl& ini, int n) {
